compare_precedence orders some Version values wrongly when their pre-release identifiers do not come from parse_semver. The fields of Version are public, so code can fill in pre directly. A numeric identifier with leading zeros is then ranked by its length, so "007" comes after "10", and "01" does not rank equal to "1". An empty identifier is treated as a number and sorts before "0". Numeric identifiers should compare by value whatever their leading zeros, and an empty identifier should count as non-numeric. Parsing, and the order of parsed versions, must stay as they are.

The documented rule for compare_precedence is that two identifiers compare numerically when both are numeric and in ASCII order otherwise, with numeric ones sorting first. The present compare_identifier keeps that promise only for identifiers that parse_semver has accepted. Version is a plain struct with public fields, so a caller can fill pre by hand, and nothing in its type says that "007" is not allowed there. The comparison then returns a wrong answer without any sign of trouble.

The first cause is the numeric branch. It compares a.size() with b.size() and returns at once when they differ, on the grounds that the longer number is the larger one. That holds only without leading zeros. With "007" against "10" the sizes are 3 and 2, so the result is greater, although 7 is less than 10. With "01" against "1" the sizes are 2 and 1, so the result is again greater, although both are the number 1.

The second cause is all_digits, which returns true for an empty text. Its comment says that callers rule the empty case out separately, and is_numeric_identifier does so with its own !s.empty() test. compare_identifier does not. An empty identifier therefore enters the numeric branch when the other side is "0", and sizes 0 and 1 make it less. Since an empty text is no number, the documented rule puts "0" first, so the right answer is greater.

For the first cause I want to drop the leading zeros before the lengths are compared. A small helper, strip_leading_zeros, returns the text from its first nonzero digit, and compare_numeric applies it to both sides and then keeps the existing length and digit comparison. "007" and "10" become "7" and "10", with sizes 1 and 2, so the result is less. "01" and "1" both become "1" and rank equal. A text of zeros alone keeps its last digit, so "000" becomes "0" and equals "0".

Converting both sides to uint64_t would look simpler, but the present code deliberately handles numbers beyond 64 bits, and a conversion would lose that or need a fallback. Refusing such versions is no better, because compare_precedence returns a plain std::strong_ordering and has no way to report an error. Working on string_view slices avoids both problems and allocates nothing. This is also why compare_identifier should take string_view parameters; the std::string elements of pre convert to them implicitly.

For the second cause I prefer to make all_digits return false for an empty text, instead of adding one more check in compare_identifier. The current convention asks each caller to remember something, and one of them already forgets. With the new result, is_numeric_identifier no longer needs its own emptiness test, and it still refuses an empty text. strip_leading_zeros can also count on at least one digit, which its substr(digits.size() - 1) needs. An empty identifier against "alpha" stays less, now through the ASCII comparison instead of the rule that numbers sort first.

Versions from parse_semver should see no difference. Their numeric identifiers have no leading zeros, so stripping returns the same text, and the length and digit comparison then gives the same result as today. One consequence for hand-filled versions deserves a comment: identifiers can now rank equal while their texts differ, so two versions can have equal precedence and still be unequal under operator==. That is already the case for build metadata, where 1.0.0-rc.1+build.1 and 1.0.0-rc.1+build.2 compare as equal. The comment at the top about relying on the parser also has to change, because it would be false.

Tests should build Version values directly, since the parser refuses these identifiers. I would pin "007" before "10", "01" equal to "1", "000" equal to "0", and "0" before an empty identifier, each in both directions. A pair longer than 20 digits, one of them with leading zeros, would show that large numbers still compare by value. A list of "01" against "1" followed by "a" should be less, because the shared identifiers tie and the longer list wins.

@@ -1,8 +1,10 @@
 /*
  * Parses version texts and orders the results. parse_semver cuts the text from the back: build
  * metadata first, then the pre-release, then the three core numbers; the first broken rule gives
- * nullopt, never a partial version. compare_precedence relies on what the parser guarantees, above
- * all that numeric pre-release identifiers carry no leading zeros.
+ * nullopt, never a partial version. compare_precedence does not rely on the parser for its order:
+ * the fields of Version are public, so a version filled in by hand may hold pre-release identifiers
+ * that parse_semver refuses, such as "007" or an empty one. They are ordered by the same rules as
+ * all others.
  */
 #include "base/semver.h"
 
@@ -13,8 +15,9 @@
 
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
-// True for an empty text, so callers rule that out separately.
+// False for an empty text, which is no number and must not be ordered as one.
 bool all_digits(std::string_view s) {
+  if (s.empty()) return false;
   for (char c : s) {
     if (!is_digit(c)) return false;
   }
@@ -22,7 +25,7 @@
 }
 
 // A numeric identifier: "0" or digits without a leading zero.
-bool is_numeric_identifier(std::string_view s) { return !s.empty() && all_digits(s) && (s.size() == 1 || s[0] != '0'); }
+bool is_numeric_identifier(std::string_view s) { return all_digits(s) && (s.size() == 1 || s[0] != '0'); }
 
 std::optional<uint64_t> parse_core_number(std::string_view s) {
   if (!is_numeric_identifier(s)) return std::nullopt;
@@ -60,15 +63,28 @@
   }
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// "007" gives "7" and "000" gives "0". Expects at least one digit and nothing else.
+std::string_view strip_leading_zeros(std::string_view digits) {
+  size_t first = digits.find_first_not_of('0');
+  // Only zeros: the last one stays, as the number 0.
+  if (first == std::string_view::npos) return digits.substr(digits.size() - 1);
+  return digits.substr(first);
+}
+
+// Compares two texts of digits by value.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  a = strip_leading_zeros(a);
+  b = strip_leading_zeros(b);
+  // Without leading zeros the longer number is the larger one, so numbers
+  // beyond 64 bits compare correctly too.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   bool a_numeric = all_digits(a);
   bool b_numeric = all_digits(b);
-  if (a_numeric && b_numeric) {
-    // Without leading zeros the longer number is the larger one, so numbers
-    // beyond 64 bits compare correctly too.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  if (a_numeric && b_numeric) return compare_numeric(a, b);
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
@@ -116,8 +132,9 @@
   for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
     if (auto c = compare_identifier(a.pre[i], b.pre[i]); c != 0) return c;
   }
-  // All shared identifiers are equal here, so the longer list wins: "alpha" sorts before
-  // "alpha.1". Two releases both have zero identifiers and compare equal.
+  // All shared identifiers rank equal here, even if their texts differ, as "01" and "1" do. So the
+  // longer list wins: "alpha" sorts before "alpha.1". Two releases both have zero identifiers and
+  // compare equal.
   return a.pre.size() <=> b.pre.size();
 }
 
